Making a private scratch folder can fail for no lasting reason when another installer run ends at the same moment. The ending run removes the shared private folder once it is empty, and a starting run that loses it between two steps gives up with "No such file or directory", or survives the loss only once. A read error while leftovers are being cleared also escapes as an exception instead of an error value. A run should get its scratch folder despite such interference, within a bounded number of attempts. Lasting failures must still be reported with today's texts.

The private folder is shared between runs, and any run may remove it. The header promises that the folder goes when the last scratch folder in it is removed, so a run that is finishing deletes the directory that a starting run may be about to use. The starting run therefore can't assume that the folder still exists one system call after it saw it.

PrivateRunFolder makes that assumption today. It calls mkdir and accepts EEXIST, then calls lstat, and then chmod if the mode is too wide. If the folder disappears after mkdir reported EEXIST, lstat fails with ENOENT and the function returns an error. The same can happen between lstat and chmod. Even a folder that this run has just created is exposed, because it is empty and an ending run can remove it.

MakePrivateScratch knows about the race, but covers only part of it. When mkdtemp fails with ENOENT, it calls PrivateRunFolder again and makes a second attempt. If the folder goes once more before that attempt, the call fails. And if it goes inside PrivateRunFolder, whether in the first call or in the repeated one, the error is returned at once and no retry applies.

Take a run with pid 4100 and the folder /run/vek-installer. mkdir returns EEXIST, an ending run removes the empty folder, and lstat then fails. The present code returns "lstat /run/vek-installer: No such file or directory", although nothing is wrong with the host. With the new loop, the first pass sees ENOENT with five tries left and starts over. The second mkdir creates the folder with mode 0700, lstat accepts it, and the path is returned.

The second example is in mkdtemp. With prefix "vek-plan" the pattern is /run/vek-installer/vek-plan.4100.XXXXXX. If the folder vanishes before the first attempt and again before the second, the present code returns "mkdir /run/vek-installer/vek-plan.4100.XXXXXX: No such file or directory". The new code makes the folder again and goes on to a third attempt, which succeeds unless yet another run interferes.

I put the retry for mkdir, lstat and chmod inside PrivateRunFolder rather than around its call. Its result is an Error holding text, so a caller could recognise the race only by matching the message. Inside the function errno is still at hand. This also helps anyone who calls PrivateRunFolder directly, and it means that the repeated call in MakePrivateScratch gets the same protection.

ENOENT has to be read differently depending on the call. From mkdir it means that the parent is missing, which another attempt won't cure, so that stays an immediate error. From lstat or chmod, after mkdir has succeeded or reported EEXIST, it means that the folder has gone in the meantime. A link, a plain file or a folder of another user makes lstat succeed, so it reaches the same ownership test as before and is refused on the first pass. A link with no target is refused too, since lstat looks at the link itself.

The loops need a limit, because an endless retry would hang the installer if something kept deleting the folder. Each lost attempt needs another run to remove the folder inside a very short window, so five attempts, held in kFolderTries, should be ample. I use the same limit for the mkdtemp loop. When the last attempt fails, the message is the one that the failing call gives today. I don't add a sleep: a lost race leaves nothing to wait for, since the next mkdir can succeed immediately.

A lock between processes would close the window altogether, but it would have to be taken by the removing side as well, and its file would need a place outside the folder that is being removed. That is a lot of machinery for a condition that a second mkdir cures. Leaving the empty folder in place would also end the race, but it would break what the header promises.

The scan for leftovers has a related weakness. The range-for constructs directory_iterator with an error code, which covers only opening the directory. Each further step uses operator++, and that throws filesystem_error if reading fails. Callers test the std::expected they get back, so an exception from here probably passes straight by their error handling. I step with increment(ec) instead and stop at the first read error. Clearing leftovers is not required for making a new folder, so the function simply goes on, as it already does when the directory can't be opened.

A directory that is removed while it is being read usually just appears to end, so the exception is more likely to come from a real I/O error than from the race. It still belongs here, because in both cases the run loses its scratch folder over something that does not prevent making one. Since ec now controls the scan, remove_all gets an error code of its own. A leftover that can't be deleted is passed over, as it is now, and the scan continues with the next entry.

The mkdtemp part becomes a loop in place of the attempt lambda, so std::optional is no longer needed and its include can go. Each pass still copies pattern, because mkdtemp writes into its argument and because the error text should show the XXXXXX form. There is a small gain in reading errno inside the loop: today it is read after the lambda's copy of the name has been destroyed, and freeing memory is not guaranteed on every C library to preserve errno. privateFolder and paths are still updated only once a folder has actually been made.

For tests, the existing cases for a linked folder and for removal should hold as they are. I would add one with VEK_RUN_FOLDER pointing to a missing parent, which must still return the mkdir error. The race itself can't be timed from outside, so the practical check is a stress case: several child processes share one run folder, each makes and removes scratch folders in a loop, and failures are counted. Such a case can't prove that five attempts always suffice, but it should show whether the windows in PrivateRunFolder are covered.

@@ -4,7 +4,8 @@
  * removes paths takes it first. MakePrivateScratch gets its parent from PrivateRunFolder, clears
  * leftovers of dead processes, then creates and marks a new folder. RemoveNow drops one path
  * early, while RemoveMarkedPaths empties the whole list; both then try to remove the private
- * folder.
+ * folder. Other runs do the same to the folder they share with this one, so it can vanish between
+ * any two steps here: PrivateRunFolder and MakePrivateScratch then make it again, within a limit.
  */
 #include "vek/base/scratch.hpp"
 
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +29,10 @@
 
 namespace vek::base {
 namespace {
+
+// How many times in all a step is tried when other runs that end keep removing the private folder.
+// Each loss takes another run's removal at just the wrong moment, so a few tries are plenty.
+constexpr int kFolderTries = 5;
 
 struct Marked {
   std::mutex mu;
@@ -79,19 +83,26 @@
 
 std::expected<std::string, Error> PrivateRunFolder(const Env& env) {
   std::string folder = (RunLock::RunFolder(env) / "vek-installer").string();
-  // An existing entry is accepted here and judged by the checks below, so a second run can share
-  // the folder.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(Error(fmt::format("mkdir {}: {}", folder, std::strerror(errno))));
-  struct stat st {};
-  // lstat does not follow a link, so a link to a folder fails the S_ISDIR test.
-  if (::lstat(folder.c_str(), &st) != 0)
-    return std::unexpected(Error(fmt::format("lstat {}: {}", folder, std::strerror(errno))));
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-    return std::unexpected(Error(fmt::format("{} is not a folder of user {} alone: remove it", folder, ::geteuid())));
-  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
-    return std::unexpected(Error(fmt::format("chmod {}: {}", folder, std::strerror(errno))));
-  return folder;
+  // Another run that ends may remove the folder, empty, between any two of these steps. ENOENT
+  // after the mkdir means just that, and the steps start over; ENOENT from the mkdir itself means
+  // that the parent is missing, which is final.
+  for (int tries = kFolderTries;; --tries) {
+    // An existing entry is accepted here and judged by the checks below, so a second run can share
+    // the folder.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+      return std::unexpected(Error(fmt::format("mkdir {}: {}", folder, std::strerror(errno))));
+    struct stat st {};
+    // lstat does not follow a link, so a link to a folder fails the S_ISDIR test.
+    if (::lstat(folder.c_str(), &st) != 0) {
+      if (errno == ENOENT && tries > 1) continue;
+      return std::unexpected(Error(fmt::format("lstat {}: {}", folder, std::strerror(errno))));
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+      return std::unexpected(Error(fmt::format("{} is not a folder of user {} alone: remove it", folder, ::geteuid())));
+    if ((st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0) return folder;
+    if (errno != ENOENT || tries <= 1)
+      return std::unexpected(Error(fmt::format("chmod {}: {}", folder, std::strerror(errno))));
+  }
 }
 
 std::expected<std::string, Error> MakePrivateScratch(const Env& env, std::string_view prefix) {
@@ -103,7 +114,10 @@
   if (!folder) return std::unexpected(folder.error());
   std::string start = std::string(prefix) + ".";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(*folder, ec)) {
+  // Steps with increment, as the ++ of a range-for throws on a read error. The new folder does not
+  // depend on this clearing: what can't be read now is left to a later run.
+  for (std::filesystem::directory_iterator it(*folder, ec), last; !ec && it != last; it.increment(ec)) {
+    const auto& entry = *it;
     std::string name = entry.path().filename().string();
     if (!name.starts_with(start)) continue;
     std::string_view rest = std::string_view(name).substr(start.size());
@@ -116,25 +130,25 @@
     // process, counts as alive.
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
     LogInfo("Removing {}, which an earlier run left behind", entry.path().string());
-    std::filesystem::remove_all(entry.path(), ec);
+    // Has an error code of its own, since ec tells how the reading of the folder goes.
+    std::error_code ignored;
+    std::filesystem::remove_all(entry.path(), ignored);
   }
   std::string pattern = fmt::format("{}/{}{}.XXXXXX", *folder, start, ::getpid());
-  auto attempt = [&pattern]() -> std::optional<std::string> {
+  for (int tries = kFolderTries;; --tries) {
     // mkdtemp writes into its argument, so each attempt starts from a fresh copy of the pattern.
-    std::string name = pattern;
-    if (::mkdtemp(name.data()) == nullptr) return std::nullopt;
-    return name;
-  };
-  auto made = attempt();
-  // Another run that ended may have removed the folder, empty, a moment ago: made again once.
-  if (!made && errno == ENOENT) {
+    std::string made = pattern;
+    if (::mkdtemp(made.data()) != nullptr) {
+      all.privateFolder = *folder;
+      all.paths.push_back(made);
+      return made;
+    }
+    // Another run that ended may have removed the folder, empty, a moment ago: it is made again
+    // for the next attempt. Any other failure is final.
+    if (errno != ENOENT || tries <= 1)
+      return std::unexpected(Error(fmt::format("mkdir {}: {}", pattern, std::strerror(errno))));
     if (auto again = PrivateRunFolder(env); !again) return std::unexpected(again.error());
-    made = attempt();
   }
-  if (!made) return std::unexpected(Error(fmt::format("mkdir {}: {}", pattern, std::strerror(errno))));
-  all.privateFolder = *folder;
-  all.paths.push_back(*made);
-  return *made;
 }
 
 }  // namespace vek::base
